An offline one-key run with an empty device list takes every registered device, so a package that covers only some of them ends the run at the first device whose configuration it lacks. Such a run should upgrade the registered devices the package covers and tell the user which are left out. A package whose files sit in one folder inside the archive should work too. A chosen device that is not registered should end the run as "no upgrade device" before any configuration is read, and a device chosen twice should count once.

The trouble starts in UpgradeOneKeyOffline. When the selection is empty, the function copies every key of register_devices_ into chosen and passes that vector to the unpack callback. From then on, nothing can tell a user who picked all devices from a user who picked none. RequestOfflineCfgs treats both as a firm demand, and its own comment says that a failed read ends the run.

That is right for a device the user named. It is wrong for a device that is in the list only because the list was empty. Whether a registered device belongs in a default offline run depends on what the package holds, and that is known only after unpacking. The decision is therefore taken too early, at a point where the package has not been opened.

Take two registered devices, A and B, an empty list, and a package with a configuration for A only. Today chosen is {A, B} and remaining starts at 2. The configuration of A is read, the one of B cannot be, and the run ends although A could have been upgraded. With the new lines the empty selection reaches RequestOfflineCfgs, wanted is {A, B}, packed is {A}, and remaining starts at 1. B is named in a line on the upgrade page and the run goes on with A.

So the empty selection should travel through the unpack stage unchanged, and RequestOfflineCfgs should work out what it stands for. OnUnpackProgress and RequestOfflineCfgs already take a vector of MODULE_ID, so no signature has to change. The default set comes from upgrade_devices_, which UpgradeOneKeyOffline fills from register_devices_ at the start of the run. It is the same set as today, in the same map order.

To know what the package covers, I look for the file the agent reads for a device, which its interface describes as the package folder, the device and ".cfg.sig". I build the path with GetPackageFilePath, because it is the agent's own rule for files of an unpacked package and returns an empty string for anything that is not a plain file name. The device part is probably the record's device_name, since that is the name carried in the register record. That is worth confirming against the agent.

I considered letting the read fail and skipping the device in the read callback when the list was empty. That would treat a damaged or wrongly signed configuration as a missing one, and the user would get a partial upgrade from a bad package. Testing for the file first keeps the two apart: a device without a file is left out, while a file that is present but unreadable still ends the run.

If the package has no configuration for any registered device, packed is empty and I keep the whole set. The run then goes to the reader and fails with the reader's own error, which says more than a generic answer would. It also means that a wrong assumption about the file name would lead back to the present behaviour and not to a run with nothing in it.

The second gap is the folder. package_folder_ is set to the unpacked folder plus a slash, so configurations are expected directly in it. Someone who zips a directory gets an archive with one folder at the top, and probably the extractor keeps that folder, in which case no file is where the run looks. FindPackageFolder first checks the unpacked folder. Only when no wanted device has a configuration there does it look one level down.

The match there has to be unambiguous. If two inner folders both hold a configuration of a wanted device, I have no basis for choosing between them, so the function returns the unpacked folder and the read fails as it does now. Matching on the wanted devices also means that unrelated folders some archivers add are ignored. A package with its files at the top keeps exactly the folder it has today.

Moving package_folder_ inward is safe for cleanup, because DropUnpackFolder removes unpack_folder_, which stays the outer folder. The upgrader's RunFilePath and PackageFolder are documented in terms of the package's folder, so the module files should follow the configurations to the inner folder without further work. The comments beside the assignment and in DropUnpackFolder need a few words about this.

The third weakness is the check for registration, which sits inside the loop that reads configurations. Take a list with device_id 33 and 34: they decode to MODULE_ID(1, 1) and MODULE_ID(2, 1). If only the first is registered, the loop accepts it and goes on to its configuration before it finds that the second is unknown and calls noDevice. According to the agent's interface, an offline read leaves the key's cache with exactly that one configuration, so a refused run can cost the device its online version list.

I therefore test all wanted devices before the first read. The answer for an unregistered device stays SetErrorInfo(4, 12, 0) with "no upgrade device". One result can differ: when an earlier device in the list also has an unreadable configuration, the run now reports the unregistered device and not the read failure. I leave the check after unpacking, not before it, so that a package that cannot be unpacked is still reported as such.

Repeats are dropped only in the JSON form of UpgradeOneKeyOffline today. The vector form passes a repeated MODULE_ID on, and the loop pushes it into upgrade_order_ twice. Since both forms meet in RequestOfflineCfgs, WantedDevices is the better place for that rule, and the JSON form can simply decode its entries.

Tests should pin an empty list with a package covering one of two registered devices, where UpgradeOrder holds just that device and the other keeps enter_upgrade_value 3. They should also cover an empty list with a package covering neither, which must still fail at the read, and a named device missing from the package, which must fail as well. A package with one inner folder should make PackageFolder end in that folder's name, and the outer folder should be gone after the run. For a list with an unregistered second device, the first device's cached list must be intact afterwards.

@@ -1,6 +1,8 @@
 // One-key runs: several registered devices in one run. Online, the target versions come from the
 // agent's cached firmware lists or the front end's selection, then the download stage; offline,
 // from a package the user picked, unpacked into a fresh folder of its own, nothing downloaded.
+// Without a selection a run takes the devices there is firmware for: online those with a cached
+// list, offline those whose configuration the package holds.
 #include "ZAVFirmRegisterUpgrader.h"
 
 #include "IZAVUpgradeOwner.h"
@@ -9,9 +11,70 @@
 #include "tagFIRM_PACK_CFG_INFO2.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+using UpgradeDeviceTable = std::map<MODULE_ID, ZAVFirmRegisterUpgrader::UpgradeDeviceRecord>;
+
+// The devices an offline run is asked for: the chosen ones, each once and in their order, or
+// every device of the table when none is chosen.
+std::vector<MODULE_ID> WantedDevices(const std::vector<MODULE_ID> &selection, const UpgradeDeviceTable &table)
+{
+    std::vector<MODULE_ID> wanted;
+    for (const MODULE_ID &id : selection) {
+        if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+            wanted.push_back(id);
+    }
+    if (selection.empty()) {
+        for (const auto &entry : table)
+            wanted.push_back(entry.first);
+    }
+    return wanted;
+}
+
+// Those of the devices (all in the table) whose signed configuration lies in folder, which ends
+// with its "/". Only the file's presence counts: whether it can be used is the reader's to say.
+std::vector<MODULE_ID> PackagedDevices(const QString &folder, const std::vector<MODULE_ID> &devices,
+                                       const UpgradeDeviceTable &table)
+{
+    std::vector<MODULE_ID> packed;
+    for (const MODULE_ID &id : devices) {
+        const QString path = ZAVFirmRegisterServiceAgent::GetPackageFilePath(
+            folder, table.at(id).device_name + QStringLiteral(".cfg.sig"));
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            packed.push_back(id);
+    }
+    return packed;
+}
+
+// Where the files of an unpacked package lie: in the unpacked folder itself, or in the one
+// folder directly inside it that has a configuration of the devices. With no such folder, or
+// several, it stays the unpacked folder.
+QString FindPackageFolder(const QString &unpacked, const std::vector<MODULE_ID> &devices,
+                          const UpgradeDeviceTable &table)
+{
+    if (!PackagedDevices(unpacked, devices, table).empty())
+        return unpacked;
+    QString found;
+    const QStringList names = QDir(unpacked).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = unpacked + name + QLatin1Char('/');
+        if (PackagedDevices(folder, devices, table).empty())
+            continue;
+        if (!found.isEmpty())
+            return unpacked;
+        found = folder;
+    }
+    return found.isEmpty() ? unpacked : found;
+}
+
+} // namespace
 
 // --- online -----------------------------------------------------------------------------------------------
 
@@ -86,9 +149,8 @@
     std::vector<MODULE_ID> selection;
     for (const QJsonValue &entry : list.toArray()) {
         const int device = entry.toObject().value(QStringLiteral("device_id")).toInt();
-        const MODULE_ID id(static_cast<uint8_t>(device & 0x1F), static_cast<uint8_t>((device >> 5) & 0x07));
-        if (std::find(selection.begin(), selection.end(), id) == selection.end())
-            selection.push_back(id);
+        // A repeated device is dropped where the run settles its devices.
+        selection.emplace_back(static_cast<uint8_t>(device & 0x1F), static_cast<uint8_t>((device >> 5) & 0x07));
     }
     UpgradeOneKeyOffline(selection, filePath.toString(), std::move(callback));
 }
@@ -111,13 +173,11 @@
     result_callback_ = std::move(callback);
     error_info_ = QJsonObject();
     upgrade_devices_.clear();
-    std::vector<MODULE_ID> chosen = selection;
-    if (chosen.empty()) {
+    // An empty selection is handed on empty: which devices it stands for depends on what the
+    // package holds, known once it is unpacked.
+    if (selection.empty())
         ZAV_LOG_TO("FirmRegisterUPgreader", "upgrade", UiInfo)
             << QString::fromUtf8("离线升级列表为空，默认升级所有设备到最新版本");
-        for (const auto &entry : register_devices_)
-            chosen.push_back(entry.first);
-    }
     for (const auto &entry : register_devices_) {
         UpgradeDeviceRecord item = entry.second;
         item.enter_upgrade_value = 3;
@@ -142,12 +202,13 @@
     }
     folder.setAutoRemove(false);
     unpack_folder_ = folder.path();
-    // The configurations and the run's files are read from the unpacked folder, the run's own.
+    // The configurations and the run's files are read from the unpacked folder, the run's own, or
+    // from the folder inside it where RequestOfflineCfgs finds them.
     package_folder_ = unpack_folder_ + QLatin1Char('/');
     ZAV_LOG(Info) << "offline package unpacked into " << unpack_folder_;
     const ZAVLifeWatch run = RunWatch();
-    agent->UnzipFirmPack(path, package_folder_, run.Guard([this, chosen](bool finished, int value) {
-        OnUnpackProgress(finished, value, chosen);
+    agent->UnzipFirmPack(path, package_folder_, run.Guard([this, selection](bool finished, int value) {
+        OnUnpackProgress(finished, value, selection);
     }));
 }
 
@@ -180,20 +241,39 @@
         SetErrorInfo(4, 12, 0);
         EndRun(false, QStringLiteral("no upgrade device"), QString::fromUtf8("没有升级的设备!"), kStageUpgrade);
     };
-    // Nothing registered and nothing chosen: answered all the same, a run never stays open.
-    if (selection.empty() || !agent) {
+    const std::vector<MODULE_ID> wanted = WantedDevices(selection, upgrade_devices_);
+    const bool registered = std::all_of(wanted.begin(), wanted.end(), [this](const MODULE_ID &id) {
+        return upgrade_devices_.count(id) != 0;
+    });
+    // Nothing registered and nothing chosen: answered all the same, a run never stays open. A
+    // chosen device that is not registered ends the run here too, before any configuration is
+    // read: a read replaces the version list the agent holds for its device.
+    if (wanted.empty() || !agent || !registered) {
         noDevice();
         return;
     }
     const ZAVLifeWatch run = RunWatch();
+    package_folder_ = FindPackageFolder(package_folder_, wanted, upgrade_devices_);
+    std::vector<MODULE_ID> devices = wanted;
+    if (selection.empty()) {
+        // Nobody asked for a device the package has nothing for: it is left out. A package with
+        // nothing for any of them keeps them all, and the failed read says what is wrong.
+        const std::vector<MODULE_ID> packed = PackagedDevices(package_folder_, wanted, upgrade_devices_);
+        if (!packed.empty()) {
+            for (const MODULE_ID &id : wanted) {
+                if (std::find(packed.begin(), packed.end(), id) != packed.end())
+                    continue;
+                ZAV_LOG_TO("FirmRegisterUPgreader", "upgrade", UiInfo)
+                    << QString::fromUtf8("离线升级包中没有该设备的固件，不升级: ")
+                    << upgrade_devices_.at(id).device_name;
+            }
+            devices = packed;
+        }
+    }
     // The preparation starts once every configuration has been read; a failed read ends the run
     // and nothing after it acts.
-    auto remaining = std::make_shared<size_t>(selection.size());
-    for (const MODULE_ID &id : selection) {
-        if (!upgrade_devices_.count(id)) {
-            noDevice();
-            return;
-        }
+    auto remaining = std::make_shared<size_t>(devices.size());
+    for (const MODULE_ID &id : devices) {
         upgrade_order_.push_back(id);
         UpgradeDeviceRecord &item = upgrade_devices_.at(id);
         item.enter_upgrade_value = 4;
@@ -228,7 +308,8 @@
 {
     if (unpack_folder_.isEmpty())
         return;
-    // Only the folder this upgrader made for the package.
+    // Only the folder this upgrader made for the package, whole: the files may have been read
+    // from a folder inside it.
     QDir(unpack_folder_).removeRecursively();
     unpack_folder_.clear();
 }
